What the collected data gets when the device has no value for a parameter is decided inside scattered readers. One leaves the parameter out, another gives a reason, others store a fixed text, and the coordinates also weigh the user's permission. Checking this means reading several function bodies beside the table of parameters.

The table itself should state, for each collected parameter, what a missing value leads to and whether permission is needed first. A coordinate that does not ask for permission should fail to compile. The collected values, reasons, removals, order of reading and single look at the location must stay as they are.

The table of parameters pairs each one with a reader, and a reader returns an `Outcome`, which is a variant of a text, `LeftOut` or a `ParameterUnavailableReason`. Every reader therefore does two jobs: it fetches something from the device, and it decides what the data should say if there is nothing to fetch. The second job is policy, and I want it to be readable without opening function bodies.

Today that policy sits in at least five places. `vendorIdentifier` returns `LeftOut{}` when there is no identifier. `receipt` returns `VALUE_IS_EMPTY_OR_BLANK` when there is no URL. `timeZone` turns a missing abbreviation into an empty text with `value_or`. The `IP_ADDRESS` lambda falls back to "127.0.0.1" in the same way. `Device::coordinate` has two branches, one for missing permission and one for a missing location.

These differences are deliberate, because the comments beside them explain them. The weakness is only where they are written down. The row `{TIME_ZONE, timeZone}` does not say that a missing abbreviation is still stored, and the row for `APPS_RECIPT` does not say that a missing receipt gets a reason. Someone who adds a parameter has to invent the handling again inside a new lambda, with five slightly different examples to copy from.

My approach is to let a reader answer one question only: what does the device say? `Outcome` becomes `std::optional<std::string>`, and no value simply means that the device has none. The row gains a field `whenMissing`, of a small variant type `Absence`, which holds `LeftOut`, a fixed text or a reason. What gets filed in the end is still a text, a removal or a reason, and that three-way variant now carries the name `Entry`.

The name `Outcome` stays on the readers' result on purpose. Most rows are lambdas that declare `-> Outcome` and always return a text, and a text converts to an optional string as readily as it converts to the present variant. Those rows remain valid as they stand. Only the rows with a policy of their own need different wording, so the table shows the exceptions and leaves the ordinary rows quiet.

For the default of `whenMissing` I choose `LeftOut{}`. It is what `vendorIdentifier` does now, so its row needs no extra field, and it is harmless for rows whose reader always has a text. The text alternative is a `std::string_view` and not a `std::string`, because the table is `constexpr` and a view of a literal is a constant. The copy into a `std::string` happens only when the fallback is really used.

Permission does not fit into `whenMissing`. A coordinate can be absent for two reasons with different results: without permission it gets `COLLECTION_NOT_POSSIBLE_WITHOUT_USER_PERMISSION`, and with permission but no location it is left out. An optional string cannot tell these apart. I could keep a richer result type for this one reader, but then every reader would carry it again. So the row gets a second optional field, `isPermitted`, a pointer to a member function of `Device` that is asked before the read. It is null for parameters that need no permission.

`Device` must still look at the location once per collection. At present `coordinate` takes the look lazily and stores it in `look_`. With `mayLocate` and `coordinate` both needing it, I move the lazy step into `look()`, which returns the stored `Look`, and call the function that really asks the location manager `takeLook()`. Whichever question comes first triggers the reading, and the permission and both coordinates come from the same one. `takeLook()` still returns early without permission, so the manager is not asked for a location in that case.

A new function `entryOf` combines the two halves for one row. It asks for permission if the row wants that, then reads, and then falls back to `whenMissing`. `put` keeps its behaviour and only takes an `Entry` under that name, so a value overwrites, a reason overwrites and a left-out parameter loses its earlier value, just as now. The loop in `collectDeviceData` still walks `kParameters` from front to back, and I keep the rows in their present order.

Two examples confirm that the results agree. Suppose there is no Wi-Fi address. Now the lambda's `value_or` gives "127.0.0.1", and `put` stores it as the value of `IP_ADDRESS`. With the new lines the lambda gives no value, `entryOf` finds the text "127.0.0.1" in `whenMissing`, and `put` stores the same text. The time zone works the same way with its empty text: it is stored as a value and does not turn into a removal.

Now suppose the authorization status is `denied`. Today `coordinate` returns the permission reason for `LONGITUDE` and again for `LATITUDE`. With the new lines `mayLocate()` gives false, `entryOf` returns that same reason, and `read` is not called for either row. If the status is `authorizedWhenInUse` and there is no location yet, `mayLocate()` gives true, `coordinate` gives no value, and `LeftOut{}` leads to the same erasure as today.

This design opens one new way to make a mistake. If somebody drops `&Device::mayLocate` from a coordinate row, the code compiles, and a refusal looks like a missing location: the parameter vanishes without a reason. A second `static_assert` beside the existing one closes this. It requires that the rows for `LONGITUDE` and `LATITUDE` ask `mayLocate` and that no other row does.

`WTF_PARAM` becomes a plain case of the same scheme: its reader always gives no value, and its row names `VALUE_IS_EMPTY_OR_BLANK`. The function `receipt` disappears altogether, since without the policy it would only forward `appStoreReceiptURL()`. `timeZone` stays a named function because two rows use it. The service and the benchmark call `collectDeviceData` with the same arguments as before, and its signature does not change.

A test should pin down the absent cases against the public function, since all of this is internal. One collection from a device with no abbreviation, no Wi-Fi address, no vendor identifier and no receipt covers the empty text, the fallback address, the removal and the reason. The coordinates need three runs: refused, permitted without a location, and permitted with one. A counter on the location manager should show one status request per collection, and no request for the location after a refusal. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Collects device parameters into a map of values and a map of reasons. A fixed table pairs each
- * parameter with a reader, and collectDeviceData runs them in table order against one Device,
- * which reads the location once for both coordinates. put then files each outcome as a value, a
- * reason or a removal. A compile-time check keeps the table complete, and the locale and
- * device-info helpers shape the results.
+ * Collects device parameters into a map of values and a map of reasons. A fixed table gives each
+ * parameter a reader, what stands in for a missing value and the permission to ask for, if any.
+ * collectDeviceData goes through it in table order against one Device, which reads the location
+ * once for both coordinates. entryOf turns a row into an entry, and put files that as a value, a
+ * reason or a removal. Compile-time checks keep the table complete and the coordinates behind
+ * their permission, and the locale and device-info helpers shape the results.
  */
 #include "Sdk/DeviceData/DeviceDataCollection.h"
 
@@ -27,22 +28,31 @@
 /// The parameter does not appear in the document at all.
 struct LeftOut {};
 
-/// What one read gives.
-using Outcome = std::variant<std::string, LeftOut, ParameterUnavailableReason>;
+/// What one read gives: the parameter's text, or no value where the device has none. What a missing
+/// value leads to is not the reader's business but the table's.
+using Outcome = std::optional<std::string>;
+
+/// What the table names for a missing value: removal, a fixed text that is stored in the value's
+/// place, or a reason.
+using Absence = std::variant<LeftOut, std::string_view, ParameterUnavailableReason>;
+
+/// What is filed for one parameter in the end.
+using Entry = std::variant<std::string, LeftOut, ParameterUnavailableReason>;
 
 /// The device during one collection: longitude and latitude come from one look at the location.
 class Device {
 public:
     Device(Platform& itsPlatform, const CollectionInput& itsInput) : platform(itsPlatform), input(itsInput) {}
 
-    // part picks longitude or latitude. The first call takes the look and the second reuses it, so
-    // both come from one reading.
+    // Whether the user lets the application know where the device is.
+    bool mayLocate() { return look().isPermitted; }
+
+    // part picks longitude or latitude. A refused permission and a missing location both give no
+    // value here; mayLocate tells them apart.
     Outcome coordinate(double CLLocationCoordinate2D::*part) {
-        if (!look_) look_ = look();
-        // No permission gives a reason; permission without a location leaves both out.
-        if (!look_->isPermitted) return COLLECTION_NOT_POSSIBLE_WITHOUT_USER_PERMISSION;
-        if (!look_->location) return LeftOut{};
-        return decimalText(look_->location->coordinate.*part);
+        const std::optional<CLLocation>& location = look().location;
+        if (!location) return std::nullopt;
+        return decimalText(location->coordinate.*part);
     }
 
     Platform& platform;
@@ -54,7 +64,14 @@
         std::optional<CLLocation> location;
     };
 
-    Look look() {
+    // The first call takes the look and later ones reuse it, so the permission and both coordinates
+    // come from one reading.
+    const Look& look() {
+        if (!look_) look_ = takeLook();
+        return *look_;
+    }
+
+    Look takeLook() {
         const CLLocationManager& manager = platform.locationManager();
         const CLAuthorizationStatus status = manager.authorizationStatus();
         // Only when-in-use or always counts; any other status gives a default Look, which is not
@@ -85,21 +102,13 @@
 
 Outcome vendorIdentifier(const UIDevice& device) {
     std::optional<std::string> identifier = device.identifierForVendor();
-    if (!identifier) return LeftOut{};
+    if (!identifier) return std::nullopt;
     return uppercased(*std::move(identifier));
 }
 
-Outcome receipt(const NSBundle& bundle) {
-    std::optional<std::string> url = bundle.appStoreReceiptURL();
-    // A missing receipt is given a reason rather than left out.
-    if (!url) return VALUE_IS_EMPTY_OR_BLANK;
-    return *std::move(url);
-}
-
+/// Both time-zone parameters use this reader.
 Outcome timeZone(Device& device) {
-    // A missing abbreviation gives an empty value, which is still stored. Both time-zone
-    // parameters use this reader.
-    return device.platform.timeZone().abbreviation().value_or("");
+    return device.platform.timeZone().abbreviation();
 }
 
 struct ParameterRow {
@@ -107,6 +116,12 @@
     // A plain function pointer keeps the table constexpr; only lambdas without captures convert to
     // it.
     Outcome (*read)(Device&);
+    // What is filed where read gives no value. Rows whose reader always has a text, and those that
+    // are simply left out, do not name it.
+    Absence whenMissing = LeftOut{};
+    // Asked before read. On a refusal the parameter is not read, and the missing permission is its
+    // reason. Null where no permission is needed.
+    bool (Device::*isPermitted)() = nullptr;
 };
 
 /// All that is collected, in the order of collection.
@@ -115,21 +130,29 @@
     {OS_NAME, [](Device& d) -> Outcome { return d.platform.device().systemName(); }},
     {OS_VERSION, [](Device& d) -> Outcome { return d.platform.device().systemVersion(); }},
     {LOCALE, [](Device& d) -> Outcome { return localeParameter(d.input.locale); }},
-    {TIME_ZONE, timeZone},
+    // A missing abbreviation gives an empty value, which is still stored.
+    {TIME_ZONE, timeZone, ""},
     {ADVERTISING_ID,
      [](Device& d) -> Outcome { return uppercased(d.platform.identifierManager().advertisingIdentifier()); }},
     {SCREEN_RESOLUTION, [](Device& d) -> Outcome { return screenResolution(d.platform.mainScreen()); }},
     {DEVICE_NAME, [](Device& d) -> Outcome { return d.platform.device().name(); }},
     {SDK_APP_ID, [](Device& d) -> Outcome { return appID(d.platform); }},
     {SDK_VERSION, [](Device& d) -> Outcome { return d.input.sdkVersion; }},
+    // Without a Wi-Fi address, a fixed fallback is stored.
     {IP_ADDRESS,
-     [](Device& d) -> Outcome {
-         // Without a Wi-Fi address, a fixed fallback is stored.
-         return getWiFiAddress(d.platform.networkInterfaces()).value_or("127.0.0.1");
-     }},
-    {LONGITUDE, [](Device& d) { return d.coordinate(&CLLocationCoordinate2D::longitude); }},
-    {LATITUDE, [](Device& d) { return d.coordinate(&CLLocationCoordinate2D::latitude); }},
-    {WTF_PARAM, [](Device&) -> Outcome { return VALUE_IS_EMPTY_OR_BLANK; }},
+     [](Device& d) -> Outcome { return getWiFiAddress(d.platform.networkInterfaces()); },
+     "127.0.0.1"},
+    // No permission gives a reason; permission without a location leaves both out.
+    {LONGITUDE,
+     [](Device& d) { return d.coordinate(&CLLocationCoordinate2D::longitude); },
+     LeftOut{},
+     &Device::mayLocate},
+    {LATITUDE,
+     [](Device& d) { return d.coordinate(&CLLocationCoordinate2D::latitude); },
+     LeftOut{},
+     &Device::mayLocate},
+    // Nothing is read for this one, so that its entry is always the reason.
+    {WTF_PARAM, [](Device&) -> Outcome { return std::nullopt; }, VALUE_IS_EMPTY_OR_BLANK},
     {IDENTIFIER_FOR_VENDOR, [](Device& d) { return vendorIdentifier(d.platform.device()); }},
     {USER_INTERFACE_IDIOM,
      [](Device& d) -> Outcome {
@@ -153,8 +176,11 @@
      [](Device& d) -> Outcome { return joined(d.platform.locales().availableIdentifiers()); }},
     {PREFERRED_LANGUAGES,
      [](Device& d) -> Outcome { return joined(d.platform.locales().preferredLanguages()); }},
-    {DEFAULT_TIME_ZONE, timeZone},
-    {APPS_RECIPT, [](Device& d) { return receipt(d.platform.mainBundle()); }},
+    {DEFAULT_TIME_ZONE, timeZone, ""},
+    // A missing receipt is given a reason rather than left out.
+    {APPS_RECIPT,
+     [](Device& d) -> Outcome { return d.platform.mainBundle().appStoreReceiptURL(); },
+     VALUE_IS_EMPTY_OR_BLANK},
 }};
 
 /// The platform stands in the data from the start; each of the others is collected, and once.
@@ -165,13 +191,33 @@
     return count == (row.value == PLATFORM ? 0 : 1);
 }));
 
-void put(DeviceInfoParameter parameter, Outcome outcome, DeviceData& data) {
+/// The coordinates, and no others, ask whether the device may be located. Without the question, a
+/// refusal would pass for a missing location and lose its reason.
+static_assert(std::ranges::all_of(kParameters, [](const ParameterRow& row) {
+    const bool isCoordinate = row.parameter == LONGITUDE || row.parameter == LATITUDE;
+    return isCoordinate == (row.isPermitted == &Device::mayLocate);
+}));
+
+/// What becomes of one parameter: its text, or what its row has in place of one.
+Entry entryOf(const ParameterRow& row, Device& device) {
+    if (row.isPermitted && !(device.*row.isPermitted)())
+        return COLLECTION_NOT_POSSIBLE_WITHOUT_USER_PERMISSION;
+    if (Outcome text = row.read(device)) return *std::move(text);
+    // The device has no value, so the table decides.
+    if (const auto* fallback = std::get_if<std::string_view>(&row.whenMissing))
+        return std::string(*fallback);
+    if (const auto* reason = std::get_if<ParameterUnavailableReason>(&row.whenMissing))
+        return *reason;
+    return LeftOut{};
+}
+
+void put(DeviceInfoParameter parameter, Entry entry, DeviceData& data) {
     // insert_or_assign overwrites a value or reason from an earlier collection; a left-out
     // parameter loses any earlier value.
     const std::string key(rawValue(parameter));
-    if (auto* value = std::get_if<std::string>(&outcome)) {
+    if (auto* value = std::get_if<std::string>(&entry)) {
         data.deviceData.insert_or_assign(key, std::move(*value));
-    } else if (const auto* reason = std::get_if<ParameterUnavailableReason>(&outcome)) {
+    } else if (const auto* reason = std::get_if<ParameterUnavailableReason>(&entry)) {
         data.notAvailableDeviceParameters.insert_or_assign(key, rawValue(*reason));
     } else {
         data.deviceData.erase(key);
@@ -201,7 +247,7 @@
     // Entries of data that the table does not name are left as they are.
     Device device(platform, input);
     for (const ParameterRow& row : kParameters)
-        put(row.parameter, row.read(device), data);
+        put(row.parameter, entryOf(row, device), data);
 }
 
 // No locale gives en-US; de-DE is kept; fr_CA becomes fr-CA; es, with two characters, is kept.
